In the write-behind code, each hand-over flag travels with a separate waiter record. Every call has to name the matching pair, and nothing stops a call from combining one direction's flag with the other direction's waiter. The sleeping part of the wait also tests the flag in two places with two ways out, and the worker's start-up spells out the same event creation and clean-up once per waiter. Please remove this duplication so that a mismatched pair cannot be written and the wait is easier to check. Results, reported errors and the fallback without a thread must stay as they are.

The hand-over between the converter's thread and the worker uses two directions. For each direction there is a `volatile LONG`, either `job_given` or `job_done`, and a `Waiter` that holds `asleep` and the event handle `wake`. The flag and the waiter are declared as separate globals, although neither is of any use without the other. `job_given` always goes with `worker_waiter`, and `job_done` always goes with `converter_waiter`.

That pairing exists only by convention. `take` and `give` both accept a flag pointer and a `Waiter` reference, so the compiler accepts `give(&job_done, worker_waiter)` as readily as the correct call. Such a mistake would probably not show at once, because the first 2000 attempts in `take` look only at the flag. It would matter only when the taker really sleeps: the setter would then look at the wrong `asleep`, skip `SetEvent`, and leave the taker in an infinite wait.

The cure is to make the pair one object. I replace `Waiter` with a struct `Flag` that has three members: `set`, `asleep` and `wake`. `take` and `give` then need one argument each, and `job_given` and `job_done` become the two `Flag` globals. The four call sites lose their second argument, and a mixed pair can no longer be expressed. The names `job_given` and `job_done` stay, since they already say what each direction means.

I considered keeping both types and adding small wrappers such as a function that gives a job and another that takes it. That would hide the pairing at the call sites, but the globals would still be loose, and there would be four wrappers to keep in step. Grouping the data removes the cause and needs less code.

The second repetition is inside `take`. The test `exchange(flag, 0) != 0` appears three times: once in the yielding loop, once after `asleep` is set, and once after `WaitForSingleObject` returns. I give it a name, `try_take`, because taking the flag while looking at it is the one operation that all three share. The yielding loop otherwise keeps its form, including `Sleep(0)` and the bound `yields_before_sleep`.

The sleeping loop can then lose one of its two exits. What makes it safe is an ordering rule: `asleep` must be 1 before the look at the flag that precedes a sleep. If the setter comes after that look, it finds `asleep` at 1 and signals the event. The new loop sets `asleep`, then repeats "wait, set `asleep` again" for as long as `try_take` fails, and finally clears `asleep`. Every look in this part follows a store of 1, so the rule holds on every round.

A normal sleep shows the difference. Suppose the taker has set `asleep` to 1, found the flag at 0 and gone to sleep. `give` sets the flag to 1, exchanges `asleep` from 1 to 0 and signals the event. Today the taker wakes, takes the flag in the second test and returns with `asleep` at 0. In the new loop it wakes, sets `asleep` to 1, takes the flag, sets `asleep` back to 0 and returns. The final state is the same, at the price of two more exchanges on a path that has just paid for a wake through an event.

A leftover signal is the more delicate case. Suppose the event is already signalled from an earlier round while the flag is still 0. The taker sets `asleep` to 1, finds 0, and its wait returns immediately. Today the second test fails and the loop starts again by setting `asleep`. In the new loop `asleep` is set to 1 again, `try_take` fails, and the taker sleeps on an event that is no longer signalled. Both versions treat the early wake as a reason to look again and nothing more.

There is also the moment when the setter has stored the flag but has not yet exchanged `asleep`. The taker may take the flag and clear `asleep` first, in which case the setter reads 0 and sends no signal, which is right because nobody sleeps. If the setter reads 1 first, it signals and the event may be left over, which is the case above. The setter's late exchange could even clear an `asleep` that belongs to the taker's next wait, but it then signals as well, so that wait wakes and sets `asleep` again.

The third repetition is in `have_worker`. It creates two events with identical arguments, checks both handles, and on failure closes each behind its own null test. Around that, `worker_state` is set in the middle and `thread != nullptr` is tested twice. With the handle inside `Flag`, a pair of helpers, `open_wake` and `close_wake`, covers both directions. The attempt itself moves to `start_worker`, which returns true once the thread exists and otherwise closes what was opened. `have_worker` is left with remembering the answer as 1 or -1.

Take the case where the first `CreateEventA` succeeds and the second returns null. Today no thread is created, `worker_state` becomes -1 and only the first handle is closed. With the new code `open_wake(job_done)` returns false, the thread is skipped, `close_wake` closes the first handle and ignores the null one, and `worker_state` becomes -1 again. If the first creation fails, the second is now not attempted, whereas today it is made and then closed. The globals start with a null `wake`, so `close_wake` is safe there too.

After such a failure `hand_over` still runs `do_job` at once, and `behind_wait` still skips `take` because `worker_state` is not 1. The public functions keep their signatures and answers, so the conversion code that calls `behind_write`, `behind_close` and `behind_wait` needs no change. Both globals remain plain aggregates with constant initialisers, so they need no construction at run time and no destructor.

The existing tests should pass unchanged: they cover a successful write, a write that fails, and closing a handle that is closed already. A further test worth having would keep the worker idle long enough to exhaust its yields before the next job, because that is the path through the reshaped loop. It should check that the job completes and that `behind_wait` answers true. The failed event creation is harder to provoke from outside, so I rely on reading `start_worker` for that.

@@ -16,35 +16,49 @@
 // the flag. asleep tells the setter that the event must be signalled. A signal that comes after
 // the waiter found its flag anyway is left over and wakes a later wait early, which only looks
 // at the flag again.
-struct Waiter {
+// A Flag is one such flag together with the asleep and the event of the thread that takes it.
+struct Flag {
+    volatile LONG set;
     volatile LONG asleep;
     HANDLE wake;
 };
 
 const int yields_before_sleep = 2000;
 
-void take(volatile LONG *flag, Waiter &waiter) {
+// Takes the flag if it is set; false when it is not.
+bool try_take(Flag &flag) {
+    return exchange(&flag.set, 0) != 0;
+}
+
+void take(Flag &flag) {
     for (int i = 0; i < yields_before_sleep; ++i) {
-        if (exchange(flag, 0) != 0)
+        if (try_take(flag))
             return;
         Sleep(0);
     }
-    for (;;) {
-        exchange(&waiter.asleep, 1);
-        if (exchange(flag, 0) != 0) {
-            exchange(&waiter.asleep, 0);
-            return;
-        }
-        WaitForSingleObject(waiter.wake, INFINITE);
-        if (exchange(flag, 0) != 0)
-            return;
+    // asleep is set before each look, so that a setter who comes after the look signals.
+    exchange(&flag.asleep, 1);
+    while (!try_take(flag)) {
+        WaitForSingleObject(flag.wake, INFINITE);
+        exchange(&flag.asleep, 1);
     }
+    exchange(&flag.asleep, 0);
 }
 
-void give(volatile LONG *flag, Waiter &waiter) {
-    exchange(flag, 1);
-    if (exchange(&waiter.asleep, 0) != 0)
-        SetEvent(waiter.wake);
+void give(Flag &flag) {
+    exchange(&flag.set, 1);
+    if (exchange(&flag.asleep, 0) != 0)
+        SetEvent(flag.wake);
+}
+
+bool open_wake(Flag &flag) {
+    flag.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return flag.wake != nullptr;
+}
+
+void close_wake(Flag &flag) {
+    if (flag.wake != nullptr)
+        CloseHandle(flag.wake);
 }
 
 enum class JobKind { write, close };
@@ -61,8 +75,7 @@
 
 // Written by the converter's thread before the job is given, read by it after it is done.
 Job job;
-volatile LONG job_given = 0, job_done = 0;
-Waiter worker_waiter = {0, nullptr}, converter_waiter = {0, nullptr};
+Flag job_given = {0, 0, nullptr}, job_done = {0, 0, nullptr};
 bool job_out = false;
 // 0: no thread tried yet; 1: the thread runs; -1: none could be had, jobs run at once.
 int worker_state = 0;
@@ -76,33 +89,33 @@
 
 DWORD WINAPI work_behind(void *) {
     for (;;) {
-        take(&job_given, worker_waiter);
+        take(job_given);
         do_job(job);
-        give(&job_done, converter_waiter);
+        give(job_done);
     }
 }
 
 // The thread, made at the first job. The process's end stops it, parked or between jobs: no
 // job is out then, as every one is waited for before the run reports.
-bool have_worker() {
-    if (worker_state == 0) {
-        worker_waiter.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        converter_waiter.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+bool start_worker() {
+    if (open_wake(job_given) && open_wake(job_done)) {
         DWORD id = 0;
-        HANDLE thread = nullptr;
-        if (worker_waiter.wake != nullptr && converter_waiter.wake != nullptr)
-            thread = CreateThread(nullptr, 64 * 1024, work_behind, nullptr, 0, &id);
-        worker_state = thread != nullptr ? 1 : -1;
-        // The thread's handle is not needed: nothing waits for its end.
+        HANDLE thread = CreateThread(nullptr, 64 * 1024, work_behind, nullptr, 0, &id);
         if (thread != nullptr) {
+            // The thread's handle is not needed: nothing waits for its end.
             CloseHandle(thread);
-        } else {
-            if (worker_waiter.wake != nullptr)
-                CloseHandle(worker_waiter.wake);
-            if (converter_waiter.wake != nullptr)
-                CloseHandle(converter_waiter.wake);
+            return true;
         }
     }
+    close_wake(job_given);
+    close_wake(job_done);
+    return false;
+}
+
+// Whether the thread runs; the first call makes the one attempt to start it.
+bool have_worker() {
+    if (worker_state == 0)
+        worker_state = start_worker() ? 1 : -1;
     return worker_state == 1;
 }
 
@@ -110,7 +123,7 @@
     job = work;
     job_out = true;
     if (have_worker())
-        give(&job_given, worker_waiter);
+        give(job_given);
     else
         do_job(job);
 }
@@ -134,7 +147,7 @@
         return true;
     job_out = false;
     if (worker_state == 1)
-        take(&job_done, converter_waiter);
+        take(job_done);
     if (!job.succeeded)
         SetLastError(job.error);
     return job.succeeded;
